A writer or reader is meant to be checked once after a run of calls, but some failures do not support that. When a text and its four zero bytes do not fit a fixed block, the text alone can be left behind with `size` moved past it. A text read into a null or zero-size buffer returns 0 without setting `failed`, and a reader over a null pointer with a nonzero size looks like a valid empty one. Please make these failures set `failed` and leave `size` or `pos` unmoved, while calls that succeed today keep their results.

The comment at the top promises that once a call sets `failed`, later puts or gets on the same writer or reader return 0, so a run of calls can be checked once at the end. That only helps if a refused call really sets the flag and does not leave half a value behind. Three places fall short of this, and they share one cause: the refusal is either decided too late or decided without being recorded.

The first place is `bytes_put_text4`. It makes two separate puts, one for the text and one for the zero u32 that supplies the NUL and three more zero bytes. Each put checks only its own bytes. On a fixed writer the text can therefore fit while the zeros do not, and by the time the second put refuses, the first has already copied its bytes and advanced `size`.

Take a fixed block of 8 bytes with `size` at 2 and the text "abcd". Today the first put sees 2 + 4 = 6, which is within the capacity of 8, so it copies the four letters and `size` becomes 6. The second put sees 6 + 4 = 10, which is over 8, so it sets `failed` and returns 0. The caller gets the right return value, but the block now holds an unterminated text that `size` counts as written.

The room has to be checked for the whole record before any of it is copied. The check and the growth code already exist inside `bytes_put`, so I move them into a static helper, `writer_reserve`, which either guarantees room for n more bytes or sets `failed` and leaves data, size and capacity as they were. `bytes_put` calls it with its own n, and `bytes_put_text4` calls it with n + 4 before its two puts.

With the same 8-byte block, the helper now sees 2 + 8 = 10 against 8 and refuses at once. `size` stays at 2 and the bytes after it are not touched. When the reservation succeeds, the two puts that follow find their room already there, so neither of them can fail halfway.

I considered remembering `size` in `bytes_put_text4` and restoring it if the second put fails. That would correct the count, but the letters would still have been copied into the caller's block. Building the text and its zeros in a temporary buffer would also work, at the price of an extra allocation that can itself fail. Reserving first avoids both problems and reuses the existing growth rule.

A growing writer benefits as well, because an allocation could fail between the two puts. With `size` 250, capacity 256 and the text "abcde", the text fits and brings `size` to 255, and then the zeros need 259 bytes and force the growth. If that allocation fails today, the five letters stay counted. Reserving 9 bytes up front asks for the larger block while `size` is still 250. When the allocation succeeds, the capacity is 512 and the final `size` is 259, exactly as now, because doubling until 259 fits gives the same answer in one step or two.

Inside `bytes_put` the behaviour has to stay the same. A null or failed writer still returns 0, now through the helper. A put of zero bytes on a healthy writer still returns 1 without copying: the helper finds that `size` plus 0 does not exceed the capacity, and the `n == 0` test stays ahead of the copy. That test matters for `bytes_put_text4` with a null text, because the data pointer is then null and n is 0.

The second place is the guard at the top of `bytes_get_text` and `bytes_get_text4`. It puts two different situations into one silent return. A null or already failed reader has nothing new to record, but a null buffer or a size of 0 is a fresh refusal on a healthy reader. Today both return 0, and in the second case `failed` stays 0.

Suppose the reader stands on the bytes of "hi" followed by its NUL, and `bytes_get_text` is called with size 0. Today it returns 0, `failed` is 0 and `pos` is still on the 'h', so someone who looks only at `failed` after the run sees no problem, and the next read would start inside the text that was never taken. With the change the same call returns 0 and sets `failed`, with `pos` still on the 'h'. I do not consume the text, because a refused read elsewhere in these two functions leaves the cursor in place too.

Both functions already have a branch that sets `failed` and returns 0, so the new cases join that branch instead of getting a second one. In `bytes_get_text` the condition gains the null buffer and the zero size. In `bytes_get_text4` only the null buffer has to be added, since `length >= size` is already true for any length when size is 0. Cutting a text that is too long in `bytes_get_text` remains a success, because that is its documented behaviour.

The third place is `bytes_reader`. A null pointer with a size of 12 gives a reader whose `pos` and `end` are both null and whose `failed` is 0. That is the same thing an empty input gives, so code that compares the two pointers takes missing data for data that has ended cleanly. `bytes_writer_over` already treats a null block as a failure from the start, and I want the reader to do likewise when bytes were promised. Null with size 0 stays a valid empty reader, because that is a natural way to describe no data.

The callers I know of pass real arrays with `sizeof` to the text reads, so they do not run into the new refusals. Some writer code also drops the return value of its puts and so probably relies on `failed` at the end, which is the use this change serves. The signatures and the bytes of a successful write stay as they are. The top comment needs new wording, since room is now made in `writer_reserve` and the promise about `size` and `pos` can be stated outright.

Tests should pin the 8-byte example: a return of 0, `failed` set, `size` still 2 and the six bytes after it unchanged. A neighbouring case with the text "ab" should succeed, because 2 + 2 + 4 is exactly 8. For the readers I would cover size 0 and a null buffer in both text functions, checking `failed` and an unmoved `pos`, then `bytes_reader` with null and 12 against null and 0. A growing writer that goes from 250 to 259 bytes with capacity 512 guards the growth rule.

@@ -1,9 +1,10 @@
 /*
  * Writes values into a ByteWriter and reads them back from a ByteReader, least significant byte
- * first. Every put goes through bytes_put, which either grows an owned block or refuses to pass
- * the end of a caller's fixed block. Each get is checked against the reader's end before anything
- * is copied. Once a call sets `failed`, later puts or gets on the same writer or reader return 0,
- * so a run of calls can be checked once at the end.
+ * first. Every put makes its room through writer_reserve, which either grows an owned block or
+ * refuses to pass the end of a caller's fixed block. Each get is checked against the reader's end
+ * before anything is copied. A put or get that returns 0 leaves `failed` set on its writer or
+ * reader, and `size` or `pos` where it was. Later puts or gets on the same writer or reader return
+ * 0 too, so a run of calls can be checked once at the end, by `failed` alone if need be.
  */
 #include "core/bytes.h"
 
@@ -11,35 +12,41 @@
 
 #include "core/mem.h"
 
+// Makes room for n more bytes, or sets `failed` and leaves data, size and capacity as they were.
+// A value written by several puts reserves its whole length first, so it is never half written.
 // Capacity starts at 256 and doubles until the bytes fit: size 200 plus 100 in a 256-byte block
 // grows it to 512. Doubling fails once capacity passes a quarter of SIZE_MAX, so it cannot
 // overflow. The old contents are copied before the old block is freed.
-int bytes_put(ByteWriter* out, const void* data, size_t n) {
+static int writer_reserve(ByteWriter* out, size_t n) {
   if (!out || out->failed) return 0;
-  if (n == 0) return 1;
-  if (out->size + n > out->capacity) {
-    if (out->fixed) {
+  if (out->size + n <= out->capacity) return 1;
+  if (out->fixed) {
+    out->failed = 1;
+    return 0;
+  }
+  size_t capacity = out->capacity ? out->capacity : 256;
+  while (capacity < out->size + n) {
+    if (capacity > (SIZE_MAX >> 2)) {
       out->failed = 1;
       return 0;
     }
-    size_t capacity = out->capacity ? out->capacity : 256;
-    while (capacity < out->size + n) {
-      if (capacity > (SIZE_MAX >> 2)) {
-        out->failed = 1;
-        return 0;
-      }
-      capacity *= 2;
-    }
-    uint8_t* grown = static_cast<uint8_t*>(mem_alloc(capacity));
-    if (!grown) {
-      out->failed = 1;
-      return 0;
-    }
-    if (out->size) std::memcpy(grown, out->data, out->size);
-    mem_free(out->data);
-    out->data = grown;
-    out->capacity = capacity;
-  }
+    capacity *= 2;
+  }
+  uint8_t* grown = static_cast<uint8_t*>(mem_alloc(capacity));
+  if (!grown) {
+    out->failed = 1;
+    return 0;
+  }
+  if (out->size) std::memcpy(grown, out->data, out->size);
+  mem_free(out->data);
+  out->data = grown;
+  out->capacity = capacity;
+  return 1;
+}
+
+int bytes_put(ByteWriter* out, const void* data, size_t n) {
+  if (!writer_reserve(out, n)) return 0;
+  if (n == 0) return 1;
   std::memcpy(out->data + out->size, data, n);
   out->size += n;
   return 1;
@@ -72,7 +79,10 @@
 
 ByteReader bytes_reader(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  return ByteReader{p, p ? p + size : p, 0};
+  // Null with size 0 is an empty reader. Null with any other size gives a reader that has already
+  // failed, as bytes_writer_over does for a null block, so missing data does not pass for empty.
+  const int failed = (p || size == 0) ? 0 : 1;
+  return ByteReader{p, p ? p + size : p, failed};
 }
 
 int bytes_get(ByteReader* in, void* data, size_t n) {
@@ -112,9 +122,11 @@
 }
 
 int bytes_get_text(ByteReader* in, char* buffer, size_t size) {
-  if (!in || in->failed || !buffer || size == 0) return 0;
+  if (!in || in->failed) return 0;
   const void* nul = std::memchr(in->pos, 0, size_t(in->end - in->pos));
-  if (!nul) {
+  // A buffer without room for even the NUL fails the reader just as a missing NUL does; otherwise
+  // the next get would start inside the text that was not taken.
+  if (!nul || !buffer || size == 0) {
     in->failed = 1;
     return 0;
   }
@@ -145,6 +157,9 @@
 
 int bytes_put_text4(ByteWriter* out, const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
+  // Room for the text and its zeros is made at once, so neither is written unless both fit: with
+  // 6 bytes left in a fixed block, "abc" needs 7 and size stays where it was.
+  if (!writer_reserve(out, n + 4)) return 0;
   // The zero u32 supplies the NUL and three more zero bytes; a null text writes only the four
   // zeros.
   return bytes_put(out, text, n) && bytes_put_u32(out, 0);
@@ -169,12 +184,13 @@
 }
 
 int bytes_get_text4(ByteReader* in, char* buffer, size_t size) {
-  if (!in || in->failed || !buffer || size == 0) return 0;
+  if (!in || in->failed) return 0;
   const void* nul = std::memchr(in->pos, 0, size_t(in->end - in->pos));
   const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - in->pos) : 0;
   // Example: "abc" with size 8 passes because length 3 < 8 and seven bytes remain; the cursor then
-  // moves past the text and all four zero bytes.
-  if (!nul || length >= size || size_t(in->end - in->pos) < length + 4) {
+  // moves past the text and all four zero bytes. Size 0 fails here for any text, since no length
+  // is below 0, and a null buffer fails the reader in the same way.
+  if (!nul || !buffer || length >= size || size_t(in->end - in->pos) < length + 4) {
     in->failed = 1;
     return 0;
   }
